When a process refuses a named object table that other processes are using because its size or header differs from what this build expects, the caller gets a bare ERROR_INVALID_HANDLE. A live name of the other kind gives the same code. Leave a diagnostic in the system log, once per process, saying what was found and what was expected. Keep the error codes unchanged.

MapUsedTable refuses a table in two places. The first compares status.st_size with kTableSize, and the second tests magic, version, capacity and entrySize in one combined condition. Both end in Fail(ERROR_INVALID_HANDLE), and the values that caused the refusal are discarded there. CreateNamedObject documents the same code for a live object of the other kind, so someone debugging a failed create or open cannot tell a name clash from a table that another build of the library probably made. These are very different problems: the first is a mistake in the program, while the second means that incompatible processes are running side by side.

I want to keep ERROR_INVALID_HANDLE, because callers and tests may depend on it, and put the explanation somewhere else. stderr is a poor place for a library to write: the stream belongs to the host program, and writing to a closed pipe can even raise SIGPIPE. syslog avoids both problems and normally tags the line with the program's name, so it also shows which process refused the table. It may open a log socket that stays open in the process, which I accept for a condition this rare.

The combined header condition has to become a check per field, otherwise the message could only say that something differs. A small array of field name, found value and expected value keeps the present order and reports the first mismatch. It also copies the header values out of the mapping, so the message does not depend on memory that is about to be unmapped. Take a table file of 0 bytes: today the result is ERROR_INVALID_HANDLE and nothing more, whereas the new code also logs that size is 0 and gives kTableSize as the expected value. Take a table of the right size and magic whose version is kLayoutVersion + 1: today it gives the same bare code, and afterwards the log names version with both numbers.

A host that retries or polls for a name would meet the same table on each attempt and could flood the log, so a flag limits the report to one per process. A plain bool is enough as long as this code runs under the process names' lock, which is how I understand the open path to work. The cost is that a second, different mismatch later in the same process is not logged. The report comes before Fail, so nothing syslog does can disturb the last error that the caller reads. An mmap failure already goes through FailFromErrno and needs no report.

A test should pin down that a wrong size, and a wrong value in each of the four header fields, still return null with ERROR_INVALID_HANDLE, and that a table which passes the checks is still mapped. Checking the log text itself would need a substitute for syslog in the test program, where two refusals in a row should produce a single line.

@@ -39,6 +39,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -347,9 +348,26 @@
     return mapping;
 }
 
+// Set (the process names' lock held) once this process has reported a table it cannot use: every
+// further attempt would meet the same table and repeat the line.
+bool g_unusableTableReported = false;
+
+// Tells the system log, once per process, why a table in use is refused: the caller sees only
+// ERROR_INVALID_HANDLE, which a live name of the other kind gives too. Not stderr: that belongs
+// to the host program.
+void ReportUnusableTable(const char* field, unsigned long long found, unsigned long long expected) {
+    if (g_unusableTableReported)
+        return;
+    g_unusableTableReported = true;
+    syslog(LOG_USER | LOG_WARNING,
+           "named objects: table \"%s\" of user %lu refused: %s is %llu, expected %llu", kTableName,
+           static_cast<unsigned long>(geteuid()), field, found, expected);
+}
+
 // Maps a table that other processes use and checks that it is one of ours.
 void* MapUsedTable(int fd, const struct stat& status) {
     if (status.st_size != static_cast<off_t>(kTableSize)) {
+        ReportUnusableTable("size", static_cast<unsigned long long>(status.st_size), kTableSize);
         Fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -359,8 +377,20 @@
         return nullptr;
     }
     const auto* header = static_cast<const TableHeader*>(mapping);
-    if (header->magic != kMagic || header->version != kLayoutVersion ||
-        header->capacity != kCapacity || header->entrySize != sizeof(Entry)) {
+    const struct {
+        const char* field;
+        std::uint32_t found;
+        std::uint32_t expected;
+    } checks[] = {
+        {"magic", header->magic, kMagic},
+        {"version", header->version, kLayoutVersion},
+        {"capacity", header->capacity, kCapacity},
+        {"entry size", header->entrySize, static_cast<std::uint32_t>(sizeof(Entry))},
+    };
+    for (const auto& check : checks) {
+        if (check.found == check.expected)
+            continue;
+        ReportUnusableTable(check.field, check.found, check.expected);
         Sys().munmap(mapping, kTableSize);
         Fail(ERROR_INVALID_HANDLE);
         return nullptr;
